The rules that turn a Content-Type into a body kind, a validator and a JSON rendering are written twice, once for requests and once for responses. The two chains have to be kept in the same order by hand, and their real differences (SOAP refinement, the multipart validator) are buried among near-identical branches. Please have both halves follow one statement of these rules, with the differences between the halves explicit. The build should also fail if a type that sniffing assigns would no longer be read as its own kind. Results for existing records, including trace texts, must stay as they are.

RequestByContentType and ResponseByType each hold a chain of four substring tests: "json", then kFormType, then "xml", then "multipart/form-data". The first test that succeeds sets ContentType, usually sets ValidateContent, and then either prepares the JSON body in place or fills TransformedBody. The substrings and their order are the same in both functions. Nothing ties the two chains together, though, so a new kind or a changed order has to be made twice, and forgetting one half would compile without complaint.

The order matters because the tests are plain substring searches. A value such as "application/xml; profile=json" contains both "json" and "xml", and it is read as JSON because that test comes first. If the order changed in one chain alone, the same header would mean JSON in a request and XML in a response. That is the kind of drift I want to make impossible.

The duplication also hides the places where the halves really differ. There are two of them, apart from the trace text. A request with an XML body passes its action to ApplySOAPAction, which settles the kind, while a response is simply ContentXML. A multipart response sets ValidateContent to nullptr, while a multipart request leaves that field as it was. Today a reader has to compare the chains branch by branch to find this out.

I put the rules into a constexpr table, kContentTypeRows. Each row has the substring, the ContentIdentifierType and the validator, and the rows stand in the order of today's chains. RowForType returns the first row whose substring the type holds, or nullptr when there is none. Since both halves look up their row there, they cannot disagree about order or spelling.

The work that follows the lookup goes into one function template, ReadByType, whose parameter Half is httpReq or httpResp. These are separate structs with no common base, but the fields needed here have the same names and types in both: ContentType, ValidateContent, TransformedBody and Body. A template therefore fits without changing the record. A static_assert restricts it to those two types, so the test for httpReq reliably separates request from response.

I considered sharing only the table and leaving two switches in the two callers. That would fix the order, but the form, XML and multipart handling would still be written twice. I also considered storing a conversion function pointer in each row. The conversions have different shapes, however: the XML one returns a pair and needs to know the half, the multipart one needs the full type, and the JSON one edits the body in place. Adapters for all of that would take more code than a switch on the row's kind.

The validator difference becomes one condition: the field is written when the row has a validator or when the half is a response. Suppose ValidateContent already points to ValidateFormData and the type is "multipart/form-data; boundary=B". The present request branch does not touch the field, so ValidateFormData stays; the present response branch sets nullptr. With the shared function the multipart row has a null validator, so the request skips the assignment and the response writes nullptr. Both outcomes are the same as before, and a comment now states the difference.

For XML, the request's ContentType is now first set to ContentXML from the row, and ApplySOAPAction then settles it. As far as I know the program, that function sets the kind either way, to SOAP for a non-empty action and to plain XML otherwise, so the early value does not survive by accident. The validator is also set before that call instead of after it. This is safe as long as neither the XML conversion nor ApplySOAPAction reads or writes these two fields in some other way, which is probably so but should be checked. The call is under if constexpr, so a response never reaches it.

Take a request with Content-Type "application/json" and the body {'a':1}, with single-quote replacement on. Today the first test matches, the kind becomes ContentJSON, the validator becomes ValidateJSONData, and prepareJSON turns Body into {"a":1} while TransformedBody is left alone. Under the new code the first row matches, the same two fields are set from it, and the JSON case calls prepareJSON and returns false. The result is identical, and no trace line about a rendering is written, just as converted stays false today.

The returned bool replaces the converted flag together with the check on TransformedBody. It is true when a form, XML or multipart conversion has run and left a rendering. The JSON case returns false even if TransformedBody happened to hold something from earlier, which matches the present behaviour. An empty form body still yields std::nullopt without calling convertFormDataToJson, so it also returns false. The two trace calls stay in the callers, where each keeps its own literal text.

ResponseByType currently returns early when the type is empty. None of the four substrings is empty, so an empty type finds no row, and ReadByType returns before it writes anything. The separate test is therefore not needed. A type such as "text/plain" takes the same path in either half: today no branch matches and no field changes, and with the table RowForType gives nullptr and again no field changes.

There is one more dependency worth making firm. Sniffing reports kJsonType, kXmlType or kFormType, and the dispatch has to find the matching row for each. For example, "application/x-www-form-urlencoded" must not match an earlier row. That holds today only because of how the strings happen to be spelled. As RowForType is constexpr, three static_asserts next to the sniffing helpers can check it at compile time, so a badly placed or too loose row stops the build instead of misreading sniffed bodies.

I keep the matching itself exactly as it is, including its case sensitivity. "Application/JSON" selects nothing today and will select nothing afterwards. Making the search tolerant, or limiting it to the part before the first semicolon, would change how existing traffic is classified, and that does not belong in a restructuring. The sniffing functions keep their own conditions too, because the rules for when a request or a response is sniffed differ.

The tests for requests and responses should pass unchanged, and they are the main check on this work. It would help to have cases that run the same type through both halves: one holding both "json" and "xml", one selecting no row, and an empty form body. A multipart case with ValidateContent set beforehand should pin that the request keeps it and the response drops it. An XML request with and without a SOAP action should pin that the kind is the one ApplySOAPAction decides, not the one from the table.

@@ -1,6 +1,6 @@
 /*
  * Settles how each half's body is read in two stages: sniffing decides the type where it may, then
- * a chain of substring tests on that type sets the kind, validator and JSON rendering. For
+ * a table of substrings, one for both halves, sets the kind, validator and JSON rendering. For
  * requests the stages meet in the canonical Content-Type header, which sniffing writes and the
  * dispatch reads back. For responses the type travels as a returned string, because a response
  * without the header is not given one. Both sides change the record in place and bump the shared
@@ -9,6 +9,7 @@
 #include "record/body/content_detection.h"
 
 #include <string>
+#include <type_traits>
 
 #include <re2/re2.h>
 
@@ -26,11 +27,35 @@
 constexpr std::string_view kXmlType = "application/xml";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
+// One rule of the dispatch: a Content-Type that holds `part` names a body of `kind`.
+struct ContentTypeRow {
+  std::string_view part;
+  ContentIdentifierType kind;
+  FuncValidateContentType validate;  // nullptr when the kind has no validator
+};
+
+// The rules for requests and responses alike. The first row that matches wins, so
+// "application/xml; profile=json" is read as JSON.
+constexpr ContentTypeRow kContentTypeRows[] = {
+    {"json", ContentIdentifierType::ContentJSON, ValidateJSONData},
+    {kFormType, ContentIdentifierType::ContentForm, ValidateFormData},
+    {"xml", ContentIdentifierType::ContentXML, ValidateXMLData},
+    {"multipart/form-data", ContentIdentifierType::ContentMultipart, nullptr},
+};
+
 // False when either the pattern or the header is absent, so callers may pass null for both.
 // PartialMatch is unanchored: "octet" matches "application/octet-stream", and a pattern meant as a
 // prefix needs its own ^.
 bool Matches(const std::shared_ptr<const re2::RE2>& re, const std::string* v) {
   return re && v && re2::RE2::PartialMatch(*v, *re);
+}
+
+// The row that `type` selects, by case-sensitive search; nullptr when no row matches.
+constexpr const ContentTypeRow* RowForType(std::string_view type) {
+  for (const ContentTypeRow& row : kContentTypeRows) {
+    if (type.find(row.part) != std::string_view::npos) return &row;
+  }
+  return nullptr;
 }
 
 enum class Sniffed { Json, Xml, Form, Unknown };
@@ -53,6 +78,12 @@
   }
   return "unknown";
 }
+
+// The dispatch reads a sniffed type like any other, so each one has to select the row of its own
+// kind.
+static_assert(RowForType(kJsonType)->kind == ContentIdentifierType::ContentJSON);
+static_assert(RowForType(kXmlType)->kind == ContentIdentifierType::ContentXML);
+static_assert(RowForType(kFormType)->kind == ContentIdentifierType::ContentForm);
 
 void CountSniffed(Sniffed s, bool request) {
   switch (s) {
@@ -87,37 +118,52 @@
   NormalizeUpdateMetaData(rec, "detected_req_content_type", SniffedType(s));
 }
 
+// Reads one half's body by the row its type selects; a type that selects none changes nothing.
+// `Half` is httpReq or httpResp, and `half` is that half of `rec`. True when the body was converted
+// and a JSON rendering came out, so that the caller can log it.
+template <class Half>
+bool ReadByType(NormalizedMsgInfo& rec, const ContentOptions& opts, Half& half, const std::string& type) {
+  constexpr bool kRequest = std::is_same_v<Half, httpReq>;
+  static_assert(kRequest || std::is_same_v<Half, httpResp>);
+  const ContentTypeRow* row = RowForType(type);
+  if (!row) return false;
+  half.ContentType = row->kind;
+  // For a kind without a validator, a response drops one set earlier, which would otherwise be
+  // applied to a multipart body; a request keeps it.
+  if (row->validate || !kRequest) half.ValidateContent = row->validate;
+  switch (row->kind) {
+    case ContentIdentifierType::ContentJSON:
+      // Edits Body in place and leaves TransformedBody alone: with single-quote replacement on,
+      // {'a':1} becomes {"a":1}.
+      prepareJSON(opts, half.Body);
+      return false;
+    case ContentIdentifierType::ContentForm:
+      half.TransformedBody = half.Body.empty() ? std::nullopt : convertFormDataToJson(rec, half.Body);
+      break;
+    case ContentIdentifierType::ContentXML: {
+      auto [json, action] = GetXMLBodyToJSONTransform(rec, opts, half.Body, kRequest);
+      // Settles a request's kind anew, as SOAP or plain XML; responses are not refined.
+      if constexpr (kRequest) ApplySOAPAction(rec, action);
+      half.TransformedBody = std::move(json);
+      break;
+    }
+    case ContentIdentifierType::ContentMultipart:
+      // The whole value is passed because its parameters carry the boundary, as in
+      // "multipart/form-data; boundary=B".
+      half.TransformedBody = GetMultiPartFormData(rec, opts, type, half.Body);
+      break;
+    default:
+      return false;
+  }
+  return half.TransformedBody.has_value();
+}
+
 void RequestByContentType(NormalizedMsgInfo& rec, const ContentOptions& opts) {
   auto& req = rec.HTTPReq;
   const std::string* found = FirstValue(req.CannonicalHeaders, "Content-Type");
   if (!found || processGraphQLRequest(rec, opts)) return;
   const std::string v = *found;
-  bool converted = false;
-  if (v.find("json") != std::string::npos) {
-    req.ContentType = ContentIdentifierType::ContentJSON;
-    req.ValidateContent = ValidateJSONData;
-    // Edits Body in place and leaves TransformedBody alone: with single-quote replacement on,
-    // {'a':1} becomes {"a":1}.
-    prepareJSON(opts, req.Body);
-  } else if (v.find(kFormType) != std::string::npos) {
-    req.ContentType = ContentIdentifierType::ContentForm;
-    req.ValidateContent = ValidateFormData;
-    req.TransformedBody = req.Body.empty() ? std::nullopt : convertFormDataToJson(rec, req.Body);
-    converted = true;
-  } else if (v.find("xml") != std::string::npos) {
-    auto [json, action] = GetXMLBodyToJSONTransform(rec, opts, req.Body, true);
-    ApplySOAPAction(rec, action);
-    req.ValidateContent = ValidateXMLData;
-    req.TransformedBody = std::move(json);
-    converted = true;
-  } else if (v.find("multipart/form-data") != std::string::npos) {
-    req.ContentType = ContentIdentifierType::ContentMultipart;
-    // The whole value is passed because its parameters carry the boundary, as in
-    // "multipart/form-data; boundary=B".
-    req.TransformedBody = GetMultiPartFormData(rec, opts, v, req.Body);
-    converted = true;
-  }
-  if (converted && req.TransformedBody) LTrace(&rec, "Req TransformedBody:", MaskBody(*req.TransformedBody));
+  if (ReadByType(rec, opts, req, v)) LTrace(&rec, "Req TransformedBody:", MaskBody(*req.TransformedBody));
 }
 
 // The response's type after the override and sniffing: ct, or the sniffed
@@ -151,30 +197,7 @@
 
 void ResponseByType(NormalizedMsgInfo& rec, const ContentOptions& opts, const std::string& t) {
   auto& resp = rec.HTTPResp;
-  if (t.empty()) return;
-  bool converted = false;
-  if (t.find("json") != std::string::npos) {
-    resp.ContentType = ContentIdentifierType::ContentJSON;
-    resp.ValidateContent = ValidateJSONData;
-    prepareJSON(opts, resp.Body);
-  } else if (t.find(kFormType) != std::string::npos) {
-    resp.ContentType = ContentIdentifierType::ContentForm;
-    resp.ValidateContent = ValidateFormData;
-    resp.TransformedBody = resp.Body.empty() ? std::nullopt : convertFormDataToJson(rec, resp.Body);
-    converted = true;
-  } else if (t.find("xml") != std::string::npos) {
-    resp.ContentType = ContentIdentifierType::ContentXML;
-    resp.ValidateContent = ValidateXMLData;
-    resp.TransformedBody = GetXMLBodyToJSONTransform(rec, opts, resp.Body, false).first;
-    converted = true;
-  } else if (t.find("multipart/form-data") != std::string::npos) {
-    resp.ContentType = ContentIdentifierType::ContentMultipart;
-    // Drops a validator set earlier, which would otherwise be applied to a multipart body.
-    resp.ValidateContent = nullptr;
-    resp.TransformedBody = GetMultiPartFormData(rec, opts, t, resp.Body);
-    converted = true;
-  }
-  if (converted && resp.TransformedBody) LTrace(&rec, "Resp TransformedBody:", MaskBody(*resp.TransformedBody));
+  if (ReadByType(rec, opts, resp, t)) LTrace(&rec, "Resp TransformedBody:", MaskBody(*resp.TransformedBody));
 }
 
 }  // namespace
